The commands that read a recording's track only work on a named file, so a recording that arrives through a pipe has to be saved to disk first. Giving "-" as FILE should read the recording from standard input, for plain and encrypted recordings alike, with the same exit codes as for a file. A file really called "-" can still be given as "./-".

ReadRecordingTrack passes args.file straight to FileReader::Open, so "-" is just a file name today. With a recording piped in and no file of that name in the working directory, Open gives nullptr, the user gets the kCantOpenFile message for "-", and the exit code is kExitRefused, which is 2. Naming /dev/stdin is no way round this for a pipe, because FileReader::Open refuses anything that is not a regular file. The argument parser probably lets a lone "-" through as FILE already, since that is the usual convention, but this still has to be checked.

A pipe cannot simply be wrapped in a reader that fetches ranges on demand. LooksEncrypted needs the total length next to the first 11 bytes, and an encrypted recording keeps its password block and tail block in its last 32 bytes. Both require the end of the input before parsing can start. I therefore read all of standard input into memory and put a SpanReader over it. A temporary file would keep memory use low, but it would leave a copy to clean up, and the comment on ReadEncrypted says that this code avoids writing the recording out. The cost is that a piped recording occupies memory equal to its size, while a named file is still read on demand.

The rest follows from the ByteReader interface. FileReader and SpanReader both derive from it, and Size, ReadAt and ReadExact are declared there, so ReadEncrypted can take a ByteReader& instead of a FileReader&. In ReadRecordingTrack the reader becomes a std::unique_ptr<ByteReader>, filled either from standard input or from FileReader::Open, and the existing null check and encryption test then serve both sources. The vector has to be declared outside the branch, because SpanReader does not own its bytes and parsing happens after the branch ends.

I read with std::fread rather than std::cin so that std::ferror can tell a read error from the end of the input. If standard input is a directory, for instance, the read fails, ReadStandardInput returns nullopt, and the user gets kCantOpenFile and exit code 2. Empty input is not an error at this stage: it becomes a reader of size 0 and takes the same path as an empty file. The comparison is with the exact path "-", so "./-" still opens a file of that name. The track command reports parse failures with options.file, so those messages will name "-". Whether either command opens options.file again for some other purpose has to be checked.

Tests should pipe in a plain recording and compare the result with that of the same file given by name. An encrypted recording should be piped with the right password, with a wrong one expecting kExitWrongPassword, and with none expecting kExitRefused. For a piped encrypted recording of 1000 bytes, the password block is at offset 968 and the tail block at 984, exactly as in the file. A last case should open a file called "-" through "./-".

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded track of a recording for the commands that take FILE [--password P] [--format
- * F]. ParseRecordingArgs fills RecordingArgs; ReadRecordingTrack then opens the file and judges
- * from its first bytes and its size whether it is encrypted. A plain file is parsed directly. An
+ * F]. ParseRecordingArgs fills RecordingArgs; ReadRecordingTrack then opens the file, or takes
+ * standard input when FILE is "-", and judges from the first bytes and the size whether the
+ * recording is encrypted. A plain file is parsed directly. An
  * encrypted one goes through ReadEncrypted, which reads the password slot from the end of the file
  * and parses through an overlay with the decrypted header. Each failure prints its reason and
  * returns an exit code, while a parse outcome is stored for the caller to judge.
@@ -9,6 +10,7 @@
 #include "track_input.h"
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -20,9 +22,22 @@
 namespace direvovu::cli {
 namespace {
 
+// All of standard input; nullopt on a read error. A pipe cannot be read at an offset, and an
+// encrypted recording needs its last bytes first, so the whole recording is held in memory.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 64 * 1024> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
 // The plain recording inside an encrypted one, without writing it out: the decrypted
 // header over the scrambled one and the trailer cut off.
-int ReadEncrypted(const RecordingArgs& args, FileReader& file, ReadRecording& out) {
+int ReadEncrypted(const RecordingArgs& args, ByteReader& file, ReadRecording& out) {
   if (!args.password) {
     std::cerr << "direvovu-cli: " << args.file.string()
               << ": the recording is encrypted; give its password with --password\n";
@@ -109,7 +124,15 @@
 }
 
 int ReadRecordingTrack(const RecordingArgs& args, ReadRecording& out) {
-  const auto file = FileReader::Open(args.file);
+  // The bytes behind the reader when FILE is "-"; they must outlive it.
+  std::optional<std::vector<std::uint8_t>> piped;
+  std::unique_ptr<ByteReader> file;
+  if (args.file == "-") {
+    piped = ReadStandardInput();
+    if (piped) file = std::make_unique<SpanReader>(*piped);
+  } else {
+    file = FileReader::Open(args.file);
+  }
   if (!file) {
     ReportMessage(args.file, msg::kCantOpenFile);
     return kExitRefused;
